The scene graph tests for zones, zone lookup, clipping, view culling and scoping mostly vary position along one axis. Zone cases shift objects along x, scope cases line crates up along +y, and the view case has nothing above or below the camera's view. A mistake confined to another axis or the opposite direction would go unnoticed. Extend these tests to the remaining axes. Also show that the planes built from view corners reject points outside the view, not merely accept one inside. A failing zone lookup should say which position failed. Keep the existing checks.

The tests I am looking at are tables of positions with expected results, and the tables are narrow. In the zone membership table, "straddling", "inside" and "outside" sit at x = 10, 0 and 50, with y and z always 0. An overlap rule that compares only x would satisfy all three rows. The scene is three-dimensional, so the tables should be too.

The same pattern repeats elsewhere. The rezoning test moves its object to the origin and checks that only zone 1 remains. The zone lookup tries x = 100, x = -10 and one point at (5, 1, 0). The scoping table puts its crates at positive y. The view table has one row to the side, at x = 200, and none above or below. The need is therefore one need in several places, and I treat it as a single piece of work.

I prefer extending these tables to writing a separate test per axis. The loops already place each row and compare it with its expectation, so a new row costs one line and gets the same checks. A separate test would repeat the setup of the manager, the state or the callback and would drift from the original over time. Another option is to generate rows by permuting coordinates, but then a reader has to work out what each row means. Named literal rows are clearer.

For zone membership, a quad has half size 1 and the manager's box runs from -10 to 10. A quad at (0, 0, 10) spans 9 to 11 on z, so it overlaps the box without fitting inside and belongs to zones 0, 1 and 2. At (0, 0, 50) it misses the box although x and y both match, so only zone 0 is right. Today neither position is tried; an overlap rule that ignored z would call both of them inside and still pass.

I also want the negative faces and one corner. A box comparison has a minimum side and a maximum side for each axis, and the present straddling row touches only the maximum side of x. A quad at (10, 10, 10) crosses three faces at once and must still give the same three zones. A quad at (8, 8, 8) spans 7 to 9 on every axis, so it fits and must leave zone 0 out.

For rezoning, a single move shows that the outdoor zone is dropped, but not that it comes back. I continue the walk with the same object: through the face at y = 10, up to z = 50, through the floor at z = -10, out to y = -50 and back to the centre. The expected zones go {0, 1}, {0}, {0, 1}, {0} and {1}. Because one object is reused, a stale reference from an earlier step would show up in a later one. I check the stored zone count at each step as well.

For zone lookup, the inner manager has half size 2 around (5, 0, 0), inside an outer one of half size 20. The useful points share the inner manager's x but leave it on another axis. At (5, 3, 0) and (5, 0, -3) the answer must be the outer manager. A containment check that ignored y or z would return the inner one, and the present points cannot reveal that, because the only point assigned to the outer manager already differs in x.

The lookup loop has another weakness: its two expectations print no case name, so a failure shows a pair of pointers or a pair of zone numbers. With three rows that is tolerable; with eight it is not. I give each row a name and stream it into both expectations, as the neighbouring tables do. The initial value 99 stays, since it still catches a lookup that never writes its output.

For clipping, the present exact comparison cuts the square at x = 0. I add a plane with normal (0, 0, -1) and d = 0.5, whose front is z at most 0.5. The two lower corners stay at z = -1 and the sides end at z = 0.5. The fractions along the edges are 0.75 and 0.25, which floats represent exactly, so an exact set comparison is safe. This also covers a negative normal and a non-zero d.

On y the square is flat, so a y plane can only keep it whole or remove it. With the plane y = 3 facing +y, the square at y = 5 keeps four points and the one at y = 1 keeps none. There is no partial case to write for this orientation, and I do not try to invent one.

The corner planes need a different kind of check. Today each plane must give a positive distance for the point (0, 5, 0). If the right plane were a copy of the left one, that would still hold. I take one point just past each plane: (-8, 5, 0), (0, 5, 8), (8, 5, 0), (0, 5, -8) and (0, 12, 0). Each must be negative for exactly its own plane. For (-8, 5, 0) the left plane gives about -2.12 and the right plane about 9.19.

This relies on the order left, top, right, bottom, far, which the declaration of planesFromCorners documents. In the mirrored call the left and right corners change places, so plane 0 bounds the right side and plane 2 the left. I reuse the same five points with that mapping spelled out as a small table. Then the mirrored planes are checked for position as well as for facing into the view.

In the view table the view is 90 degrees wide both ways, so at y = 50 it reaches 50 to each side. Quads at z = 200 and z = -200 must not be prepared, nor the one at x = -200. I pair them with quads at z = 40 and z = -40 that must be prepared, because otherwise a rule that dropped everything off the horizontal plane would pass. Here I rely on the traversal culling against the top and bottom as it does against the side, which is probably so since its view is one pyramid of planes.

For scoping, distance matters and direction does not, since scopeScene takes a position but no orientation. Crates 100 away behind, beside and above must be in scope, and crates 600 away on x, z and negative y must not. I keep to the axes, where the distance of a box is unambiguous, and leave diagonal positions near the limit alone. One wide crate at z = 505 with half size 5 repeats the reach to 500 on the vertical axis.

@@ -92,6 +92,20 @@
        {"straddling", Point3F(10, 0, 0), {0, 1, 2}},
        {"inside", Point3F(0, 0, 0), {1, 2}},
        {"outside", Point3F(50, 0, 0), {0}},
+       // The other faces of the box, one at a time, then a corner where three of them meet.
+       {"straddling at -x", Point3F(-10, 0, 0), {0, 1, 2}},
+       {"straddling at +y", Point3F(0, 10, 0), {0, 1, 2}},
+       {"straddling at -y", Point3F(0, -10, 0), {0, 1, 2}},
+       {"straddling at +z", Point3F(0, 0, 10), {0, 1, 2}},
+       {"straddling at -z", Point3F(0, 0, -10), {0, 1, 2}},
+       {"straddling a corner", Point3F(10, 10, 10), {0, 1, 2}},
+       {"inside near a corner", Point3F(8, 8, 8), {1, 2}},
+       // Two axes that match do not make up for a third that misses.
+       {"outside at -x", Point3F(-50, 0, 0), {0}},
+       {"outside at +y", Point3F(0, 50, 0), {0}},
+       {"outside at -y", Point3F(0, -50, 0), {0}},
+       {"outside at +z", Point3F(0, 0, 50), {0}},
+       {"outside at -z", Point3F(0, 0, -50), {0}},
    };
    // Quads have half size 1: at x = 10 the box spans 9 to 11, overlapping the manager's -10 to 10
    // without fitting inside it, so it joins 1 and 2 and stays outdoors in 0; at the origin it is
@@ -115,6 +129,27 @@
    // so zone 0 is dropped and only zone 1 remains.
    object->setPosition(Point3F(0, 0, 0));
    EXPECT_EQ(zonesOf(object), std::vector<U32>{1});
+
+   // The same object walks on along y and z, so a reference left over from one step would show in
+   // the next: through a face it is in both zones, clear of the box outdoors only.
+   struct Step
+   {
+      const char* name;
+      Point3F position;
+      std::vector<U32> zones;
+   } steps[] = {
+       {"through the face at +y", Point3F(0, 10, 0), {0, 1}},
+       {"above the box", Point3F(0, 0, 50), {0}},
+       {"through the floor", Point3F(0, 0, -10), {0, 1}},
+       {"beyond the face at -y", Point3F(0, -50, 0), {0}},
+       {"back at the centre", Point3F(0, 0, 0), {1}},
+   };
+   for (const Step& step : steps)
+   {
+      object->setPosition(step.position);
+      EXPECT_EQ(zonesOf(object), step.zones) << step.name;
+      EXPECT_EQ(object->getNumCurrZones(), step.zones.size()) << step.name;
+   }
 }
 
 TEST_F(SceneGraphFixture, AnObjectInTooManyZonesKeeps128AndSaysSoOnce)
@@ -220,13 +255,20 @@
    ASSERT_EQ(zonesOf(inner), std::vector<U32>{outer->getFirstManagedZone()});
    struct Case
    {
+      const char* name;
       Point3F p;
       SceneObject* manager;
       U32 zone;
    } cases[] = {
-       {Point3F(100, 0, 0), root, 0},
-       {Point3F(-10, 0, 0), outer, outer->getFirstManagedZone()},
-       {Point3F(5, 1, 0), inner, inner->getFirstManagedZone()},
+       {"outdoors at +x", Point3F(100, 0, 0), root, 0},
+       {"outdoors at -y", Point3F(0, -100, 0), root, 0},
+       {"outdoors at +z", Point3F(0, 0, 100), root, 0},
+       {"outer, away from the inner", Point3F(-10, 0, 0), outer, outer->getFirstManagedZone()},
+       // These two share the inner manager's x and leave its box, -2 to 2, on one other axis.
+       {"outer, past the inner on y", Point3F(5, 3, 0), outer, outer->getFirstManagedZone()},
+       {"outer, past the inner on z", Point3F(5, 0, -3), outer, outer->getFirstManagedZone()},
+       {"inner, off centre on y", Point3F(5, 1, 0), inner, inner->getFirstManagedZone()},
+       {"inner, off centre on z", Point3F(5, 0, -1), inner, inner->getFirstManagedZone()},
    };
    for (const Case& c : cases)
    {
@@ -235,8 +277,8 @@
       // check.
       U32 zone = 99;
       graph->findZone(c.p, manager, zone);
-      EXPECT_EQ(manager, c.manager);
-      EXPECT_EQ(zone, c.zone);
+      EXPECT_EQ(manager, c.manager) << c.name;
+      EXPECT_EQ(zone, c.zone) << c.name;
    }
 }
 
@@ -386,6 +428,24 @@
       xz.insert({cut.points[i].x, cut.points[i].z});
    EXPECT_EQ(xz, (std::set<std::pair<F32, F32>>{{0, -1}, {1, -1}, {1, 1}, {0, 1}}));
 
+   // Keeps z <= 0.5: the two lower corners stay and the sides end at the plane.
+   SGUtil::Winding lowered = square(0.0f);
+   SGUtil::clipToPlane(PlaneF(0.0f, 0.0f, -1.0f, 0.5f), lowered);
+   EXPECT_EQ(lowered.numPoints, 4u);
+   std::set<std::pair<F32, F32>> loweredXz;
+   for (U32 i = 0; i < lowered.numPoints; i++)
+      loweredXz.insert({lowered.points[i].x, lowered.points[i].z});
+   EXPECT_EQ(loweredXz, (std::set<std::pair<F32, F32>>{{-1, -1}, {1, -1}, {1, 0.5f}, {-1, 0.5f}}));
+
+   // Keeps y >= 3: the square is flat on y, so it stays whole or goes whole.
+   const PlaneF alongY(0.0f, 1.0f, 0.0f, -3.0f);
+   SGUtil::Winding pastPlane = square(5.0f);
+   SGUtil::clipToPlane(alongY, pastPlane);
+   EXPECT_EQ(pastPlane.numPoints, 4u);
+   SGUtil::Winding shortOfPlane = square(1.0f);
+   SGUtil::clipToPlane(alongY, shortOfPlane);
+   EXPECT_EQ(shortOfPlane.numPoints, 0u);
+
    // A point 0.004 behind counts as on the plane and stays.
    SGUtil::Winding tri;
    tri.numPoints = 3;
@@ -438,6 +498,14 @@
    for (U32 i = 0; i < 5; i++)
       EXPECT_GT(planes[i].distToPlane(ahead), 0.0f) << i;
 
+   // One point just past each plane, in the planes' order: left, top, right, bottom, far. Each is
+   // behind its own plane and in front of the other four.
+   const Point3F outside[5] = {Point3F(-8, 5, 0), Point3F(0, 5, 8), Point3F(8, 5, 0), Point3F(0, 5, -8),
+                               Point3F(0, 12, 0)};
+   for (U32 i = 0; i < 5; i++)
+      for (U32 k = 0; k < 5; k++)
+         EXPECT_EQ(planes[i].distToPlane(outside[k]) < 0.0f, i == k) << "plane " << i << " point " << k;
+
    // The same corners handed mirrored put the camera behind the far plane.
    PlaneF mirrored[5];
    // Left and right swapped reverse the far plane's winding; the result is expected to be flipped,
@@ -447,6 +515,13 @@
    EXPECT_FLOAT_EQ(mirrored[4].y, -unflipped.y);
    for (U32 i = 0; i < 5; i++)
       EXPECT_GT(mirrored[i].distToPlane(ahead), 0.0f) << i;
+
+   // With left and right swapped, plane 0 bounds the right side and plane 2 the left one.
+   const U32 pastMirrored[5] = {2, 1, 0, 3, 4};
+   for (U32 i = 0; i < 5; i++)
+      for (U32 k = 0; k < 5; k++)
+         EXPECT_EQ(mirrored[i].distToPlane(outside[k]) < 0.0f, pastMirrored[i] == k)
+             << "plane " << i << " point " << k;
 }
 
 // ---- traversal ---------------------------------------------------------------------------
@@ -521,6 +596,14 @@
        {"just inside", Point3F(0, 500.5f, 0), true},
        {"behind the camera", Point3F(0, -50, 0), false},
        {"far to the side", Point3F(200, 50, 0), false},
+       {"far to the other side", Point3F(-200, 50, 0), false},
+       {"far above", Point3F(0, 50, 200), false},
+       {"far below", Point3F(0, 50, -200), false},
+       // At y 50 the view reaches 50 each way, so these are off centre but still seen.
+       {"left in view", Point3F(-40, 50, 0), true},
+       {"right in view", Point3F(40, 50, 0), true},
+       {"high in view", Point3F(0, 50, 40), true},
+       {"low in view", Point3F(0, 50, -40), true},
    };
    // Quads have half size 1, so the one at y 501 has its nearest face at the visible distance of
    // 500 and is dropped, while the one at y 500.5 reaches to 499.5 and is kept; the one at x 200,
@@ -565,6 +648,15 @@
        {"wide crate", Point3F(0, 505, 0), Point3F(5, 5, 5), 1, true},
        {"far crate", Point3F(0, 600, 0), Point3F(1, 1, 1), 1, false},
        {"near crate", Point3F(0, 100, 0), Point3F(1, 1, 1), 1, true},
+       // Scoping knows a position but no direction, so the other axes and the far side of the
+       // camera follow the same distances.
+       {"near crate behind", Point3F(0, -100, 0), Point3F(1, 1, 1), 1, true},
+       {"near crate beside", Point3F(100, 0, 0), Point3F(1, 1, 1), 1, true},
+       {"near crate above", Point3F(0, 0, 100), Point3F(1, 1, 1), 1, true},
+       {"wide crate above", Point3F(0, 0, 505), Point3F(5, 5, 5), 1, true},
+       {"far crate behind", Point3F(0, -600, 0), Point3F(1, 1, 1), 1, false},
+       {"far crate beside", Point3F(600, 0, 0), Point3F(1, 1, 1), 1, false},
+       {"far crate above", Point3F(0, 0, 600), Point3F(1, 1, 1), 1, false},
    };
    // The wide crate at y 505 with half size 5 reaches to 500, inside the scope distance, while the
    // far crate at 600 does not; the player at 1000 is expected in scope by its type alone.
